When the image given to the two-colour or threshold reduction is already one bit per pixel, it is first copied whole and converted to 24-bit colour, only to be packed back to one bit. For a 2480 by 3508 page that turns about 1 MB of pixels into about 26 MB, and this happens again in each reduction that runs. Reduce bilevel images without that expansion, so that the memory needed stays close to the size of the packed image. Bits, colours, resolution, cleared padding and the cases with no two-colour answer must all stay as they are, and 24-bit images must reduce as before.

Both reductions start the same way: they declare an empty `holder` and call `asBgr24`, which returns a 24-bit source as it is. For any other layout it assigns the whole `Image` to `holder` and calls `toBgr24` on that copy. So a bilevel source costs one full copy of the record, including everything `Image` carries besides pixels, and then an expansion from one bit to three bytes per pixel.

The numbers are lopsided. A page of 2480 by 3508 pixels has a packed row of 310 bytes, so the bitmap is 1,087,480 bytes. The same page in 24-bit colour has rows of 7440 bytes and takes 26,099,520 bytes. The output is another bilevel image of the same size, so the large buffer exists only to be read once or twice and thrown away. `bilevelFor` is documented as the two-colour reduction, else the threshold, so an image that is all black or all white pays for the conversion twice.

The comment on `asBgr24` says that the writers always hand over 24-bit colour, so this is not the busiest path. It is still a supported one: the reductions accept any `Image`, and the helper exists precisely so that packed bytes are not misread. I want to keep that guarantee and drop the cost, which means reading the packed rows for what they are.

For the two-colour reduction the answer follows directly from the layout. A bilevel image can hold only black, where the bit is clear, and white, where it is set. Black is the darker of the two, so it takes bit 0 and white takes bit 1, which is the encoding the source already has. The result is therefore the source bits with `colour0` black, `colour1` white and `twoColour` true, provided that both colours occur. If the number of set pixels is zero or equals width times height, there is only one colour and the answer is `std::nullopt`.

The one trap there is the padding. `blankBits` promises that padding bits stay 0, while nothing guarantees that a source bitmap has clean padding. A plain copy could carry stray bits into the output, and they would also spoil the count: an all-black image with a dirty last byte would look as if it contained white. So I clear the padding in the copy first and count afterwards.

Take an image of 10 by 1 pixels with the bytes 0xC0 and 0x7F. Its pixels are 1100000001, and the low six bits of the second byte are padding, all set. Today the first colour met is white, so the darker black has to be moved to bit 0 by the inversion, whose last-byte mask is 0xC0 for this width. The output is 0xC0 and 0x40. With the packed path the copy is masked with the same 0xC0, which gives 0xC0 and 0x40 again. The count is 3 white pixels out of 10, so both colours are present.

The threshold reduction needs more care, because its result is not always the source bitmap. The threshold is `grayLevel` of the channel means. For a black and white picture the three means are equal, and since the weights 21, 71 and 8 add up to 100, the threshold is simply that common mean. White, at 255, always reaches it. Black, at 0, reaches it only when the mean is 0, and in that case every pixel gets bit 1. An all-black image therefore comes out entirely set, which may look surprising, but it follows from the documented rule that bit 0 is for levels below the mean. I keep it, because changing that rule is a separate question.

The mean must also be rounded as `channelMeans` rounds it: its declaration describes a truncated mean for each row, summed over the rows and divided by the height. With a single row of 600 pixels of which one is white, 255 / 600 truncates to 0, so the threshold is 0 and the 24-bit route sets all 600 bits. A shortcut that asked only whether any white pixel exists would leave 599 of them clear. The packed code adds up 255 times the white count divided by the width, row by row, divides by the height, gets 0 as well, and sets everything. This does restate a rule that belongs to `channelMeans`, so I name that function in the comment next to it.

I considered keeping one walk and giving it a pixel accessor that understands both layouts. That would avoid the big buffer too, but it would put a layout decision, or a template, inside a loop whose general colour tracking has nothing to do for two known colours. Trimming `asBgr24` so that it copies only the pixels would save the metadata copy and leave the expansion, which is the larger part. Separate helpers that work on bytes are easier to follow and leave the 24-bit code alone.

Counting uses `std::popcount` from the standard `<bit>` header. The project already relies on C++20, since `RgbColour` has a defaulted `operator==`, so this asks for nothing newer. The counts and the sum of row means are `int64_t`, so neither 255 times a wide row nor the total over a tall image can overflow.

Padding now matters in three places: the copied bitmap, the fully set bitmap of the zero threshold, and the existing inversion when the second colour is darker. I give that step one helper, `clearPadding`, and let the inversion use it instead of computing its own mask. Inverting every byte of `pixels` and then clearing the row ends gives the same bytes as the present loop, because rows are tightly packed and the old mask was applied to the last byte of each row.

The order of checks needs attention too. The size test has to come before the packed path, because the row mean divides by the width and the final mean by the height. In `twoColourReduction` an empty image still gives `std::nullopt`, and in `meanThresholdReduction` it still gives the blank bitmap with black and white as its colours. Such an image simply no longer goes through a conversion first. With `asBgr24` gone, both functions can call their parameter `img`, as their declarations do.

Tests should compare each reduction of a bilevel image with the same reduction of its `toBgr24` copy, since equality between the two routes is the whole contract. Useful inputs are widths of 8 and 10, dirty padding, a white first pixel, all black, all white, and the sparse row of 600 pixels for the threshold. A 24-bit image whose second colour is darker, at a width that is not a multiple of eight, should cover the inversion with its shared padding step.

@@ -1,5 +1,7 @@
 #include "imageops/reductions.h"
 
+#include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "imageops/tone.h"
@@ -8,13 +10,13 @@
 
 namespace {
 
-// The writers always hand over 24-bit colour; a bilevel image is read as its
-// black and white pixels rather than misread as packed bytes.
-const Image& asBgr24(const Image& img, Image& holder) {
-    if (img.layout == Layout::Bgr24) return img;
-    holder = img;
-    holder.toBgr24();
-    return holder;
+// Clears the padding bits after the last pixel of each row of a bilevel image.
+void clearPadding(Image& bits) {
+    const int tail = bits.width & 7;
+    if (tail == 0) return;
+    const uint8_t lastMask = uint8_t(0xFF << (8 - tail));
+    const size_t last = bits.stride() - 1;
+    for (int32_t y = 0; y < bits.height; ++y) bits.row(y)[last] &= lastMask;
 }
 
 // A bilevel image of the same size, every bit 0 (padding bits stay 0).
@@ -45,12 +47,56 @@
     return q;
 }
 
+// The writers always hand over 24-bit colour; a bilevel image is reduced from
+// its packed rows, whose only colours are black (bit 0) and white (bit 1).
+
+// Copies the packed rows of img into bits (same size), the padding cleared.
+void copyPacked(const Image& img, Image& bits) {
+    std::copy_n(img.row(0), img.stride() * size_t(img.height), bits.row(0));
+    clearPadding(bits);
+}
+
+// The white pixels of one row; the padding must be clear.
+int64_t whiteInRow(const Image& bits, int32_t y) {
+    const uint8_t* p = bits.row(y);
+    const size_t stride = bits.stride();
+    int64_t white = 0;
+    for (size_t i = 0; i < stride; ++i) white += std::popcount(p[i]);
+    return white;
+}
+
+// Black is the darker colour and has bit 0 already, so the bits stay as they
+// are; there is no answer unless both colours occur.
+std::optional<BilevelImage> twoColourPacked(const Image& img) {
+    BilevelImage out;
+    out.bits = blankBits(img);
+    copyPacked(img, out.bits);
+    int64_t white = 0;
+    for (int32_t y = 0; y < img.height; ++y) white += whiteInRow(out.bits, y);
+    if (white == 0 || white == int64_t(img.width) * img.height) return std::nullopt;
+    out.colour0 = {0, 0, 0};
+    out.colour1 = {255, 255, 255};
+    out.twoColour = true;
+    return out;
+}
+
+// The three means are equal here, so their gray level is the mean itself,
+// rounded as channelMeans does it. White always reaches that threshold; black
+// does only when it is 0, and then every pixel is set.
+void thresholdPacked(const Image& img, Image& bits) {
+    copyPacked(img, bits);
+    int64_t rowMeans = 0;
+    for (int32_t y = 0; y < img.height; ++y) rowMeans += 255 * whiteInRow(bits, y) / img.width;
+    if (rowMeans / img.height > 0) return;
+    std::fill(bits.pixels.begin(), bits.pixels.end(), uint8_t(0xFF));
+    clearPadding(bits);
+}
+
 }  // namespace
 
-std::optional<BilevelImage> twoColourReduction(const Image& source) {
-    Image holder;
-    const Image& img = asBgr24(source, holder);
+std::optional<BilevelImage> twoColourReduction(const Image& img) {
     if (img.width <= 0 || img.height <= 0) return std::nullopt;
+    if (img.layout == Layout::Bilevel) return twoColourPacked(img);
 
     BilevelImage out;
     out.bits = blankBits(img);
@@ -82,14 +128,8 @@
     RgbColour ca = rgbOf(a), cb = rgbOf(b);
     if (roundedGraySum(cb) < roundedGraySum(ca)) {
         // B is darker: it takes bit 0. Only the pixel bits flip; padding stays 0.
-        const size_t stride = out.bits.stride();
-        const int tail = img.width & 7;
-        const uint8_t lastMask = tail ? uint8_t(0xFF << (8 - tail)) : 0xFF;
-        for (int32_t y = 0; y < img.height; ++y) {
-            uint8_t* bits = out.bits.row(y);
-            for (size_t i = 0; i < stride; ++i) bits[i] = uint8_t(~bits[i]);
-            bits[stride - 1] &= lastMask;
-        }
+        for (uint8_t& byte : out.bits.pixels) byte = uint8_t(~byte);
+        clearPadding(out.bits);
         std::swap(ca, cb);
     }
     out.colour0 = ca;
@@ -98,14 +138,16 @@
     return out;
 }
 
-BilevelImage meanThresholdReduction(const Image& source) {
-    Image holder;
-    const Image& img = asBgr24(source, holder);
+BilevelImage meanThresholdReduction(const Image& img) {
     BilevelImage out;
     out.bits = blankBits(img);
     out.colour0 = {0, 0, 0};
     out.colour1 = {255, 255, 255};
     if (img.width <= 0 || img.height <= 0) return out;
+    if (img.layout == Layout::Bilevel) {
+        thresholdPacked(img, out.bits);
+        return out;
+    }
 
     const ChannelMeans m = channelMeans(img);
     const int threshold = grayLevel(m.r, m.g, m.b);
